The Rectangle test looks at a handful of points, so much can go wrong unseen. Paint above or below the control goes unnoticed, because outside it only one pixel to the left and one to the right are looked at. Corners with a border are not looked at, and neither is a border so wide that little fill remains. The border colours, border width, position and size are also not changed after creation. The test should account for the whole window image in each bordered and unbordered case and after such changes, and a failure should say where the image is wrong.

The file promises that a Rectangle paints only inside its own area of the window image. The present checks hold that promise to two pixels outside the control: (99, 65), just left of it, and (140, 65), just right of it. Both lie in window row 65, so nothing above or below the rectangle is examined. The comment says that nothing is drawn outside, but the checks support only a small part of that statement.

A concrete fault shows the gap. The rectangle stands at Left 100 and Top 50 and measures 40 x 30, so the first row below it is row 80. If the bottom edge were painted one row too low, the pixel (120, 80) would turn green. The two present checks would still read kWindowBlue in row 65 and pass. When the whole image is compared, (120, 80) lies outside the area, has to equal kWindowBlue, and is reported.

Inside the area the situation is similar. For border 3 the expected points sit near the middle of each edge and on both sides of the boundary with the fill. That choice is good for the width of the border, but it says nothing about the corner at (100, 50). If that corner showed the fill, the table would not object. With a full comparison the inner rectangle starts at (103, 53), so (100, 50) belongs to the top and left edges and has to be topLeft.

I keep the table of points. Its values are worked out by hand, and they guard against a mistake in the general rule that I am about to write. Generating every expectation from one formula would leave nothing independent to check the formula against. The full comparison therefore runs beside the points and replaces only the two outside samples. It covers both of them and compares with pixelColor against kWindowBlue in the same way, so that part becomes no weaker.

The rule comes from the described behaviour: the top and left edges take one colour, and the bottom and right edges take the other. It leaves one question open, because the top-right and bottom-left corners belong to an edge of each colour. The declaration of Rectangle does not say which colour wins there, and I do not want the test to decide it by accident. In those corners I accept either border colour but not the fill. Everywhere else inside the area exactly one colour is right.

The way a failure is reported matters as well. The fixture's window is 600 x 250, so an EXPECT_EQ per pixel could print a flood of messages for a single fault. I prefer a check that returns a testing::AssertionResult and stops at the first wrong pixel, giving its coordinates and the colour found. It must not pass for want of pixels either, since a loop over an empty image would find nothing wrong. It therefore fails first if the image does not contain the whole area.

This check needs kWindowBlue, which is a protected member of WindowFixture. Turning RectangleTest from an alias into a class derived from WindowFixture gives the check access without passing the background colour around. The test suite keeps its name, and the tests still use Add and Grab as before.

The table stops at border 3, where plenty of fill remains. A border of 14 on a height of 30 leaves only rows 14 and 15 as fill, so an edge that is one pixel too thick takes half of them. At x = 20, row 13 has to be topLeft, rows 14 and 15 the fill, and row 16 bottomRight. I stay below the width at which the opposite edges would meet, because the declaration does not describe what happens once they overlap.

Later changes need a test of their own. I start from a border of 1, exchange the two border colours, widen the border to 4, and then move the control to (300, 120) with a size of 25 x 60. After the last step the fill has to span columns 304 to 320 and rows 124 to 175, and the old place at (100, 50) has to be blue again. Making the new shape taller than it is wide should expose a width and height that have been confused. Checking after each step shows which change went wrong.

These steps use Grab, which gives the content area as it draws itself at that moment. They prove that the new values reach the drawing, but they do not prove that a setter asks for a repaint of a shown window. The existing test of the fill colour polls the screen for that purpose, and I leave it alone. Whether the border setters also trigger a repaint is probably so, but it still has to be checked in their implementation before a test relies on it. The comment at the top of the file should mention the later changes, so that it describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Rectangle paints its fill and its two border colours only inside its own area of
- * the window image, and that changing the fill later changes the pixels actually on screen.
+ * the window image, that later changes of its border, position and size show in the next image, and
+ * that changing the fill later changes the pixels actually on screen.
  */
 #include <QImage>
+#include <QRect>
 
 #include "EventLoop.h"
 #include "WindowFixture.h"
@@ -14,7 +16,32 @@
 namespace s = fw::settings;
 using tembrel::test::WindowFixture;
 
-using RectangleTest = WindowFixture;
+class RectangleTest : public WindowFixture {
+ protected:
+  // Whether `image` shows one rectangle at `area` and the window's blue everywhere else; a failure
+  // names the first wrong pixel. The top-right and bottom-left corners lie on an edge of each
+  // colour, so either border colour passes there.
+  static ::testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, int border, QRgb fill,
+                                              QRgb topLeft, QRgb bottomRight) {
+    if (!image.rect().contains(area)) return ::testing::AssertionFailure() << "the image does not hold the area";
+    const QRect inner = area.adjusted(border, border, -border, -border);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const auto shows = [&](QRgb color) { return ((image.pixel(x, y) ^ color) & 0xFFFFFF) == 0; };
+        const bool onTopLeft = x < inner.left() || y < inner.top();
+        const bool onBottomRight = x > inner.right() || y > inner.bottom();
+        bool correct = (onTopLeft && shows(topLeft)) || (onBottomRight && shows(bottomRight));
+        if (!onTopLeft && !onBottomRight) correct = shows(fill);
+        if (!area.contains(x, y)) correct = image.pixelColor(x, y) == kWindowBlue;
+        if (!correct) {
+          return ::testing::AssertionFailure()
+                 << "wrong colour " << image.pixelColor(x, y).name().toStdString() << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RectangleTest, PaintsFillAndEachEdgeInItsColor) {
   // Alpha is dropped everywhere: the settings take 24-bit colours, so each colour is masked with
@@ -46,6 +73,14 @@
         {{3, 15}, fill},
         {{20, 26}, fill},
         {{36, 15}, fill}}},
+      // 30 - 2 * 14 leaves two rows of fill, 14 and 15.
+      {14,
+       {{{20, 13}, topLeft},
+        {{13, 15}, topLeft},
+        {{20, 16}, bottomRight},
+        {{26, 15}, bottomRight},
+        {{20, 14}, fill},
+        {{20, 15}, fill}}},
   };
   for (const auto& c : cases) {
     auto rect = Add<Rectangle>("rect", s::Block({
@@ -65,14 +100,34 @@
       EXPECT_EQ(image.pixel(QPoint(100, 50) + point) & 0xFFFFFF, color & 0xFFFFFF)
           << "border " << c.border << " at " << point.x() << "," << point.y();
     }
-    // Nothing is drawn outside the rectangle.
-    EXPECT_EQ(image.pixelColor(99, 65), kWindowBlue) << "border " << c.border;
-    // x = 140 = 100 + 40 is the first column to the right of the rectangle, and x = 99 is the last
-    // column to its left.
-    EXPECT_EQ(image.pixelColor(140, 65), kWindowBlue) << "border " << c.border;
+    // The points above are worked out by hand; this covers every other pixel, and nothing is drawn
+    // outside the rectangle.
+    EXPECT_TRUE(ShowsOnly(image, QRect(100, 50, 40, 30), static_cast<int>(c.border), fill, topLeft, bottomRight))
+        << "border " << c.border;
     // Hiding this case's rectangle keeps it out of the next case's grab.
     rect->SetVisible(false);
   }
+}
+
+TEST_F(RectangleTest, LaterChangesShowInTheNextImage) {
+  const QRgb fill = 0x360E0F, gold = 0xFFD000, teal = 0x008080;
+  auto rect = Add<Rectangle>(
+      "rect", s::Block({s::Integer("Left", 100), s::Integer("Top", 50), s::Integer("Width", 40),
+                        s::Integer("Height", 30), s::Color("FillColor", fill), s::Color("TopLeftColor", gold),
+                        s::Color("BottomRightColor", teal), s::Integer("BorderWidth", 1)}));
+  ASSERT_TRUE(ShowsOnly(Grab(), QRect(100, 50, 40, 30), 1, fill, gold, teal));
+  // The two border colours change places.
+  rect->SetTopLeftColor(Color{teal});
+  rect->SetBottomRightColor(Color{gold});
+  EXPECT_TRUE(ShowsOnly(Grab(), QRect(100, 50, 40, 30), 1, fill, teal, gold));
+  rect->SetBorderWidth(4);
+  EXPECT_TRUE(ShowsOnly(Grab(), QRect(100, 50, 40, 30), 4, fill, teal, gold));
+  // The new shape is taller than wide, and the old place must be blue again.
+  rect->SetLeft(300);
+  rect->SetTop(120);
+  rect->SetWidth(25);
+  rect->SetHeight(60);
+  EXPECT_TRUE(ShowsOnly(Grab(), QRect(300, 120, 25, 60), 4, fill, teal, gold));
 }
 
 TEST_F(RectangleTest, NewFillColorReachesTheScreen) {
